The page text tests check only a few shapes of ill-formed text. A stray half directly beside a valid surrogate pair is not tried in calls. Bytes from the backend are always tried with a letter on either side, so a cut-off sequence right before the closing quote is untested. Escaped surrogates in answers are tested with one high half only. Please cover these shapes, along with low halves, reversed halves and texts holding two bad pieces. A mistake there would damage good text next to the bad piece. The existing checks must all stay.

The tests pin down one rule: a bad piece of text becomes U+FFFD and everything around it arrives intact. The present cases prove the first half of that rule better than the second. Most of them put a single bad piece among plain ASCII letters, where a converter that consumes one unit too many, or resumes in the wrong place, has few chances to show it. I want cases in which the neighbour of the bad piece is itself easy to damage.

For calls, the table has a reversed pair, `'\ude00\ud83d twice'`, and it has a valid pair inside ordinary words, but no stray half touches a valid pair. The interesting input is `'\ud83d\ud83d\ude00'`. A converter that sees a high half, looks at the next unit, finds no low half and then skips both would lose the start of the real pair. The correct payload is one U+FFFD followed by the bytes F0 9F 98 80. The mirror input, `'\ud83d\ude00\ude00'`, must give those four bytes first and U+FFFD after them. I also want a text that is nothing but one lone half, because then there is no good text on either side.

The message posted straight to the channel has the same limit: its only bad unit sits between `a` and `b`. A second message, whose text starts with a low half and ends with a high half, reaches both ends. I give it the id 91, so it cannot be confused with the existing 90, and I expect `main:91` with U+FFFD, a space and U+FFFD.

In the other direction, the byte table covers an encoded high half, a pair encoded as two halves, `\xFF` and a cut-off three-byte sequence. It lacks the encoded low half `\xED\xB0\x80` and the two encoded halves in reverse order. The second matters because the table already expects `\xED\xA0\xBD\xED\xB8\x80` to be joined into 55357,56832. The reversed order must not be joined, so the page should get 112,65533,65533,113. A lone lead byte and a lone continuation byte belong there too, as does a genuine U+FFFD, which is well formed and should arrive as the single unit 65533.

Adding rows is not enough for the quotes. The answer is built as `p`, then the bytes, then `q`, so the byte after a cut-off sequence is always `q`. If the text ends in `\xE2\x82`, the next byte is the quote that closes the JSON string, or the script literal in the `EVAL` case. If mending swallowed that quote, the whole line would be broken, which is much worse than one wrong character. This deserves its own test, because the expected units no longer start with 112 and end with 113.

For that test I put the same bad bytes at both ends of the text with `mid` between them. With `\xE2\x82` the page should see 65533,109,105,100,65533, both from a script and from an answer. One text therefore covers the opening quote, the closing quote and two bad pieces in one string. I use four byte sequences whose replacement count is clear: `\xFF`, `\xC3`, `\xE2\x82` and `\xED\xA0\x80`. I leave out longer runs of bad bytes, because how many U+FFFD they should produce is a question of convention that the present cases do not settle.

The escaped answers are the third gap. Today the test sends `"p\ud800q"` as JSON, expects the page to hold 112,55296,113, and expects U+FFFD between `p` and `q` when the page sends the value back. That is a single high half. A low half should be held as 56320, and a reversed pair as 56832,55357, which comes back as two U+FFFD. An escaped valid pair belongs in the same table as a control: the page holds 55357,56832 and the backend gets the four-byte character back. Without the control, the table could not show that mending on the way back leaves valid text alone.

All the answer cases need the same exchange: the page calls `ask`, the test checks that call and its id, and then it writes a `RET` line carrying that id. Two tests already spell this out, and a third would repeat it again. I prefer to move the exchange into the `PageText` fixture, with the JSON text and the page's follow-up script as parameters. The fixture already owns the sequence counter behind `next_id()`, so the ids stay in step.

One detail needs care. The check on the `ask` call is an `ASSERT_EQ`, and inside a helper function it returns only from that helper. The function must return `void`, and the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops when the ask goes wrong. Otherwise the test would go on to wait for a call that cannot come, and the failure shown last would point away from the cause.

Inside the helper the page's follow-up runs in a braced arrow function, whereas the byte test now uses an expression body. The difference is only the value of the resulting promise, which the test does not use. The calls the page makes, and their order, stay the same: first `ask`, then whatever the follow-up invokes. The escaped test makes two calls per answer, so it takes two ids after the one for `ask`, and this holds on every pass through its table.

I expect the new cases to hold with the launcher as it is, since each follows from the rule the present checks state, though they still have to be run against it. No existing input or expected value goes away: the single `\ud800` answer becomes the first row of its table. Each `EXPECT_EQ` failure message in the loops carries the input, so a broken shape can be identified without counting calls.

@@ -27,6 +27,14 @@
   }
   // The call id of the page's next call.
   std::string next_id() { return "main:" + std::to_string(++seq_); }
+  // Has the page ask, and answers with `text` inside a JSON string; the page
+  // then runs the script `then`, where v is the answer.
+  void answer(const std::string& text, const std::string& then) {
+    b.send(eval("__invoke('ask').then(v => { " + then + " })"));
+    const std::string ask = next_id();
+    ASSERT_EQ(next_call(b), "CALL " + ask + " [\"ask\",\"file://\"]");
+    b.send("RET " + ask + " 0 \"" + text + "\"");
+  }
   Backend b;
   int seq_ = 2;
 };
@@ -40,6 +48,9 @@
       {"'a\\udc00b'", "a" + R + "b"},
       {"'end\\udbff'", "end" + R},
       {"'\\ude00\\ud83d twice'", R + R + " twice"},
+      {"'\\ud800'", R},
+      {"'\\ud83d\\ud83d\\ude00'", R + "\xF0\x9F\x98\x80"},  // a stray half beside a pair
+      {"'\\ud83d\\ude00\\ude00'", "\xF0\x9F\x98\x80" + R},
       {"'pair \\ud83d\\ude00 kept'", "pair \xF0\x9F\x98\x80 kept"},
       {"'\\u00e9\\ud800\\u20ac \"q\" \\\\ \\t \\u0000'", "\xC3\xA9" + R + "\xE2\x82\xAC \\\"q\\\" \\\\ \\t \\u0000"},
       {"'x'.repeat(100000) + '\\ud800' + 'y'.repeat(7)", std::string(100000, 'x') + R + "yyyyyyy"},
@@ -52,6 +63,9 @@
   // Posted straight to the channel, without the bootstrap.
   b.send(eval("webkit.messageHandlers.kivo.postMessage('90:a\\ud800b:c')"));
   EXPECT_EQ(next_call(b), "CALL main:90 [\"a" + R + "b:c\",\"file://\"]");
+  // The same at both ends of the text.
+  b.send(eval("webkit.messageHandlers.kivo.postMessage('91:\\udc00 \\ud800')"));
+  EXPECT_EQ(next_call(b), "CALL main:91 [\"" + R + " " + R + "\",\"file://\"]");
 }
 
 // Bytes from the backend that are not well-formed UTF-8 reach the page
@@ -65,6 +79,11 @@
       {"\xED\xA0\xBD\xED\xB8\x80", "112,55357,56832,113"},  // a pair written the same way
       {"\xFF", "112,65533,113"},
       {"\xE2\x82", "112,65533,113"},
+      {"\xED\xB0\x80", "112,65533,113"},               // a lone low surrogate
+      {"\xED\xB8\x80\xED\xA0\xBD", "112,65533,65533,113"},  // the halves of a pair, reversed
+      {"\xC3", "112,65533,113"},                       // a lead byte alone
+      {"\x80", "112,65533,113"},                       // a continuation byte alone
+      {"\xEF\xBF\xBD", "112,65533,113"},               // U+FFFD itself: well formed
       {"\xC3\xA9", "112,233,113"},                     // well formed: untouched
   };
   for (const auto& c : cases) {
@@ -74,24 +93,49 @@
     EXPECT_EQ(next_call(b), "CALL " + next_id() + " [\"eval " + c.units + "\",\"file://\"]")
         << shown;
     // In an answer.
-    b.send(eval("__invoke('ask').then(v => __invoke('ret ' + units(v)))"));
-    const std::string ask = next_id();
-    ASSERT_EQ(next_call(b), "CALL " + ask + " [\"ask\",\"file://\"]");
-    b.send("RET " + ask + " 0 \"p" + c.bytes + "q\"");
+    ASSERT_NO_FATAL_FAILURE(answer("p" + c.bytes + "q", "__invoke('ret ' + units(v));"));
     EXPECT_EQ(next_call(b), "CALL " + next_id() + " [\"ret " + c.units + "\",\"file://\"]")
         << shown;
   }
 }
 
+// Bad bytes right beside the quotes of a string do not take the quotes with
+// them, and two bad pieces in one text are both mended.
+TEST_F(PageText, IllFormedBytesBesideTheQuotesLeaveTheRestWhole) {
+  const std::string units = "65533,109,105,100,65533";
+  for (const std::string bytes : {"\xFF", "\xC3", "\xE2\x82", "\xED\xA0\x80"}) {
+    const std::string shown = testing::PrintToString(bytes);
+    const std::string text = bytes + "mid" + bytes;
+    b.send("EVAL __invoke('eval ' + units('" + text + "'))");
+    EXPECT_EQ(next_call(b), "CALL " + next_id() + " [\"eval " + units + "\",\"file://\"]")
+        << shown;
+    ASSERT_NO_FATAL_FAILURE(answer(text, "__invoke('ret ' + units(v));"));
+    EXPECT_EQ(next_call(b), "CALL " + next_id() + " [\"ret " + units + "\",\"file://\"]")
+        << shown;
+  }
+}
+
 // A lone surrogate the backend writes as a JSON escape is the page's to
-// keep; sent back, it comes back mended.
+// keep; sent back, it comes back mended. An escaped pair comes back whole.
 TEST_F(PageText, EscapedLoneSurrogateInAnAnswerRoundTrips) {
-  b.send(eval("__invoke('ask').then(v => { __invoke('units ' + units(v)); __invoke(v); })"));
-  const std::string ask = next_id();
-  ASSERT_EQ(next_call(b), "CALL " + ask + " [\"ask\",\"file://\"]");
-  b.send("RET " + ask + " 0 \"p\\ud800q\"");
-  EXPECT_EQ(next_call(b), "CALL " + next_id() + " [\"units 112,55296,113\",\"file://\"]");
-  EXPECT_EQ(next_call(b), "CALL " + next_id() + " [\"p" + R + "q\",\"file://\"]");
+  struct Case {
+    std::string escaped;  // between p and q
+    std::string units;    // the UTF-16 code units the page gets, p and q included
+    std::string back;     // what the backend receives between p and q
+  } cases[] = {
+      {"\\ud800", "112,55296,113", R},
+      {"\\udc00", "112,56320,113", R},
+      {"\\ude00\\ud83d", "112,56832,55357,113", R + R},
+      {"\\ud83d\\ude00", "112,55357,56832,113", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(
+        answer("p" + c.escaped + "q", "__invoke('units ' + units(v)); __invoke(v);"));
+    EXPECT_EQ(next_call(b), "CALL " + next_id() + " [\"units " + c.units + "\",\"file://\"]")
+        << c.escaped;
+    EXPECT_EQ(next_call(b), "CALL " + next_id() + " [\"p" + c.back + "q\",\"file://\"]")
+        << c.escaped;
+  }
 }
 
 }  // namespace
